Several window tests can pass although the behaviour they name is broken. The spin control test makes one change per control, so a second change that fails to restart the 1500 ms delay goes unnoticed. The red command test never establishes that the field was another colour before typing. The no-link idle test accepts due times that were armed anew. The library call's result is dropped. The close test never confirms that the window was there, looks for a saved store only at the end, and leaves a window that does not close. These tests should catch such faults and say which way of closing failed.

These tests run the right operations, but some of their checks are also satisfied by a window that does the wrong thing. A test like that is worse than a missing one, because its name claims coverage it does not give. I want each of them to fail for the fault its name describes, with the program itself left as it is.

The spin control test matters most. For each control it sends one wxSpinEvent, advances the clock by SEND_DELAY_MS, expects the due time not to have passed, advances by one more millisecond and expects it to have passed. The delayed send is meant to follow the operator's last change, and ArmAfter is documented as being moved by a later change. With a single event per round, nothing exercises that rule.

Consider a handler that arms the due time only when the previous one has already passed. The test clock starts at 1000000, so the first change arms 1001500. The due time has not passed at 1001500 and has passed at 1001501, so the present checks succeed. An operator who keeps clicking the arrows would still have a half-entered value sent 1500 ms after the first click.

With the new sequence, a change at 1001501 arms 1003001. The clock then advances by SEND_DELAY_MS - 500, which is 1000 ms, to 1002501, and another change has to move the due time to 1004001. At 1004001 it must not have passed yet, and at 1004002 it must have. The faulty handler would still hold 1003001, so the check at 1004001 fails, which is the result I want.

I keep the single-change round and put the double change after it, because the two rounds catch different faults. The event and the delay checks are each needed more than once now, so both become small lambdas inside the loop. The check on the other control's DueMs belongs to the delay lambda, so it also holds after repeated changes. Each round gets its own trace text, since a failure inside a shared lambda would otherwise not say which round it came from. The comment above the test should state the restart rule as well.

The idle test without a link arms both due times 10 ms ahead, advances the clock by an hour and expects IsDue to hold after an idle round. IsDue cannot tell an untouched due time from one that the idle handler armed again to pass at once. The armed count was 1000010 and the clock reads 4600000 by then, so a fresh arming would show up in DueMs. I therefore record both counts before the idle round and compare them afterwards. Take is documented to leave a passed due time armed while no link is open, so the counts should hold with the program as it stands.

In the typing test, the only colour check comes after SetValue. If the field were red from the start, or if ChangeValue had already turned it red, the test would pass without typing having any effect. Asserting on the field's initial colour would tie the test to the layout or the theme, so I set the foreground to black myself and assert after ChangeValue that the field is not red. That assertion also backs up the existing remark that ChangeValue sends no event.

The library call test counts idle events during a 500 ms call but discards what Run returns. CallWorker's contract is that Run returns the call's own result once the call has ended, and the session relies on that. Storing the value and expecting 1 costs almost nothing and catches a wait that pumps events properly but loses the answer. I leave the bounds of 3 and 30 idle events alone: scaling them with the measured time would loosen the upper one on a slow machine.

The close test has several weak spots. It expects the frame to be absent from wxTopLevelWindows after closing, but never that it was present before, so the absence proves little by itself. I assert the presence first. It also looks for the settings store only after all three rounds, so a save made by one way of closing could not be traced to it. That check moves inside the loop, where it holds for the current program because a store written in any round would still be there at the end.

The frame there is also held only in a local pointer. If one way of closing stopped working, the window would stay open through the following rounds and any later test, and could disturb them. Keeping it in m_frame lets the fixture's TearDown destroy it if the presence assertion ends the test early. After the close I record whether the window ended, destroy it if it did not, and reset m_frame so that TearDown never touches a freed frame. Turning the check into a fatal assertion would be shorter, but the remaining ways would then go untried after the first failure.

The trace in that loop is currently just 0, 1 or 2, which has to be decoded against the branches. A small table pairing a name with a command number makes the failure readable, with 0 standing for the window's own Close. The ids 1001 and 1008 are probably the menu and tool bar quit commands, given that the frame has a handler for each, but I name them by number because that much is certain. Splitting the loop into three tests would isolate failures too, but the present test name would then disappear for anyone filtering on it.

What remains to be confirmed is that all five tests pass under the X server they need. Breaking the handlers on purpose is a good way to check the new expectations: arming only when already due should fail the second spin round, and a quit command that does nothing should fail under its own name while the other ways still run.

@@ -22,12 +22,17 @@
     frame.m_moduleAddressDue.ArmAfter(10);
     frame.m_muxOutDue.ArmAfter(10);
     frame.Clock().Advance(3600 * 1000);
+    const int64_t moduleAddressAt = frame.m_moduleAddressDue.DueMs();
+    const int64_t muxOutAt = frame.m_muxOutDue.DueMs();
     const wxString log = LogText();
 
     frame.Idle();
     PumpEvents();
     EXPECT_TRUE(frame.m_moduleAddressDue.IsDue());
     EXPECT_TRUE(frame.m_muxOutDue.IsDue());
+    // Left alone, not armed anew to pass at once.
+    EXPECT_EQ(frame.m_moduleAddressDue.DueMs(), moduleAddressAt);
+    EXPECT_EQ(frame.m_muxOutDue.DueMs(), muxOutAt);
     EXPECT_EQ(LogText(), log);
     EXPECT_EQ(frame.m_statusBar->GetStatusText(2), wxT(""));
 }
@@ -42,6 +47,8 @@
 
 // Nothing goes out before the whole delay is over: the clock counts whole
 // milliseconds, so a due time armed 1500 ms ahead passes at the 1501st.
+// The delay counts from the last change: a further change before it is over
+// starts it again.
 TEST_F(MainWindowTest, ChangingASpinControlArmsItsDueTime1500msAhead)
 {
     FrameProbe &frame = Open();
@@ -60,24 +67,42 @@
         wxSpinCtrl *spin = frame.*(c.spin);
         SCOPED_TRACE(spin->GetId());
         const int64_t otherAt = (frame.*(c.other)).DueMs();
-        wxSpinEvent event(wxEVT_COMMAND_SPINCTRL_UPDATED, spin->GetId());
-        event.SetEventObject(spin);
-        spin->ProcessWindowEvent(event);
+        const auto change = [spin] {
+            wxSpinEvent event(wxEVT_COMMAND_SPINCTRL_UPDATED, spin->GetId());
+            event.SetEventObject(spin);
+            spin->ProcessWindowEvent(event);
+        };
+        const auto expectWholeDelay = [&](const char *after) {
+            SCOPED_TRACE(after);
+            frame.Clock().Advance(q4729core::SEND_DELAY_MS);
+            EXPECT_FALSE((frame.*(c.due)).IsDue());
+            frame.Clock().Advance(1);
+            EXPECT_TRUE((frame.*(c.due)).IsDue());
+            EXPECT_EQ((frame.*(c.other)).DueMs(), otherAt);
+        };
 
-        frame.Clock().Advance(q4729core::SEND_DELAY_MS);
-        EXPECT_FALSE((frame.*(c.due)).IsDue());
-        frame.Clock().Advance(1);
-        EXPECT_TRUE((frame.*(c.due)).IsDue());
-        EXPECT_EQ((frame.*(c.other)).DueMs(), otherAt);
+        change();
+        expectWholeDelay("after a single change");
+
+        // The due time of the first change would pass during the delay of
+        // the second one.
+        change();
+        frame.Clock().Advance(q4729core::SEND_DELAY_MS - 500);
+        change();
+        expectWholeDelay("after a further change within the delay");
     }
 }
 
 TEST_F(MainWindowTest, TypingACommandTurnsItRed)
 {
     FrameProbe &frame = Open();
+    const wxColour red(240, 0, 0);
+    // Another colour to start from, whatever the window gave the field.
+    frame.m_textCtrlDirectCommand->SetForegroundColour(wxColour(0, 0, 0));
     frame.m_textCtrlDirectCommand->ChangeValue(wxT("")); // no event
+    ASSERT_NE(frame.m_textCtrlDirectCommand->GetForegroundColour(), red);
     frame.m_textCtrlDirectCommand->SetValue(wxT("N5"));  // text-changed event
-    EXPECT_EQ(frame.m_textCtrlDirectCommand->GetForegroundColour(), wxColour(240, 0, 0));
+    EXPECT_EQ(frame.m_textCtrlDirectCommand->GetForegroundColour(), red);
 }
 
 // While a library call waits for the line the window handles what is
@@ -96,10 +121,11 @@
         event.Skip();
     };
     control->Bind(wxEVT_IDLE, count);
-    frame.m_libraryCalls.Run([] {
+    const int result = frame.m_libraryCalls.Run([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return 1;
     });
+    EXPECT_EQ(result, 1); // the call's own, so waited for to its end
     control->Unbind(wxEVT_IDLE, count);
     // 500 ms: about 100 pumps; before, every one of them an idle round.
     EXPECT_GE(idleEvents, 3);
@@ -108,20 +134,34 @@
 
 TEST_F(MainWindowTest, CloseAndQuitEndTheWindowWithoutSaving)
 {
-    for (int how = 0; how < 3; ++how)
+    const struct
     {
-        SCOPED_TRACE(how);
-        FrameProbe *frame = new FrameProbe;
-        frame->Show(true);
+        const char *name;
+        int command; // 0: the window's own Close
+    } ways[] = {
+        {"Close", 0},
+        {"command 1001", 1001},
+        {"command 1008", 1008},
+    };
+    for (const auto &way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        m_frame = new FrameProbe; // TearDown's, should the test end early
+        m_frame->Show(true);
         PumpEvents(50);
-        if (how == 0)
-            frame->Close();
+        ASSERT_NE(wxTopLevelWindows.Find(m_frame), nullptr);
+        if (way.command == 0)
+            m_frame->Close();
         else
-            frame->Command(how == 1 ? 1001 : 1008);
+            m_frame->Command(way.command);
         PumpEvents(50);
-        EXPECT_EQ(wxTopLevelWindows.Find(frame), nullptr);
+        const bool ended = wxTopLevelWindows.Find(m_frame) == nullptr;
+        EXPECT_TRUE(ended);
+        if (!ended)
+            m_frame->Destroy(); // not left open for the next way
+        m_frame = nullptr;
+        EXPECT_FALSE(wxFileExists(q4729test::SettingsStorePath()));
     }
-    EXPECT_FALSE(wxFileExists(q4729test::SettingsStorePath()));
 }
 
 } // namespace
